Make failures in the audience, hype and reputation tests easier to diagnose. Today the new-slot check adds up three of the fan counts and reports a bare sum. The low-reputation test looks only at the total after the first call and only at one platform after the last. The statistics check reads one array at a time, and repeated hype checks don't say which step they follow. A failure should name the step, show all the saved fan counts together and name any statistics array that is unexpectedly set. Leftover scripted random values should be reported where they arise. Keep every existing expectation.

The checks in these tests are mostly right about the rules, but several of them say little when they fail, and a few look at less than their comments promise. Both weaknesses have the same cause: each expectation reads at most three members, so the rest of the record is neither compared nor printed. I want a failure to carry enough context that a maintainer can tell which rule broke without adding prints and running the test again.

The clearest case is the fans check for a new slot. It adds FansAmount, FansYT and ReruVeri and expects 0. The sum leaves out FansInst, FansTwit and FansTT, so a default of 7 in FansTT gives 0 + 0 + 0 and the check passes. Even when it does fail, it prints only a sum, which does not say which count is wrong, and a positive and a negative count can cancel.

The low-reputation test has the same trouble in a milder form. After CheckRep at 25 it reads only FansAmount and relies on the 999 being intact. After CheckRep at 0 it reads only FansTT. Only the middle call, at 10, has all six counts compared, through six separate expectations. If that call goes wrong in several places, the reader has to assemble the picture from separate messages.

I therefore compare the table as one row. FanRow holds the six counts, compares all of them and prints them with their names, and LoadFans reloads the table before it builds the row. With the FansTT default of 7, the new-slot check now fails and prints "total 0, YT 0, Inst 0, Twit 0, TT 7, ReruVeri 0" beside the expected row of zeros.

The alternative suggested by the existing code is to keep one expectation per member and append a message to each. That would need six messages after every call, and a reader would still see only the members that differ. A row needs one message for the step and shows the counts that are right as well, which matters when the question is whether a loss hit one platform or all of them.

The expected rows follow from what the test already states. At 25 nothing is removed or saved, so the row is the one that set wrote: total 999, YT 1, Inst 0, Twit 1000, TT 11000 and ReruVeri 50. At 10 the values are the six that are checked today, with the total still 991 + 10910. At 0 only TT starts above zero. It ends at 1090, the platforms without fans stay at 0, and the total is the sum of the four platforms, so it is 1090 too.

I write those rows with designated initialisers, because six bare integers in a fixed order would be easy to misread. The headers this file includes already use C++20 constraints, so designated initialisers and a defaulted operator== need nothing newer. The comments that explain the rounding and the marketplace stay beside the rows they explain.

The statistics part has a similar gap. It checks that Streams1y is null at first and that Listeners1y is null after the save and load, while the comment there speaks of "the others" staying null. SpotifyStats has twelve arrays, and a failed IsNull check prints little more than false. FilledWindows returns the names of the arrays that are not null, so the first check expects an empty list and the second expects just "Streams7d".

If DaySubs came back as an empty array instead of null, the present lines would pass, because they do not read it. The new check would print a list with "Streams7d" and "DaySubs" against a list with "Streams7d" alone. Null and empty are different states for Array, and IsNull is what separates them, so the helper asks exactly that. I leave the length check on Streams7d after the list comparison: Length throws on a null array, and in this order the list is reported first.

In the test of the caps, the same expectation, HypeAmount equal to 100, stands twice: once after the database's own AddHype and once after the static one. Each now names the addition it follows. I also check that the hype is still 95 after the save and the reload. Without that, a save that raised the hype to 100 by mistake would go unnoticed, because adding 10 would still end at 100.

The static AddHype gets one more check, on the script. Suppose it forgot to draw. The hype would then stay at 99.5, and the present failure would say 99.5 against 100, which looks like a cap set wrongly. With Remaining checked first, the same fault also reports one queued value against none, with a message saying that the 2.5 was not drawn. That separates a missing draw from a broken cap.

The drift test checks Remaining only at the very end, after both days. If the first day left a value behind, the tour day would take it as its first factor, and whatever failed afterwards would point at the wrong day. I check the queue after the first day as well, and there I use ASSERT_EQ, because continuing with a script that is out of step only adds misleading failures. The two value checks of that day come before it, so they are still reported. The first day queues two values and its results use both, so an empty queue is the right expectation.

After the tour day I also expect a reputation of 100. The first day leaves it at 100, and the reputation factor queued for the tour day is 1.0, so the product is again 100. This would catch the two hype draws and the reputation draw being mixed up, for example if the last value, 0.997, were applied to the reputation as well. The final check on the queue stays and now says how many values the tour day is meant to draw.

The table of multipliers needs only a better message. For the case of 25.01 at index 1 it appends "25.01 1" today, which means something only to someone who has the loop open. It becomes "amount 25.01 at index 1". What needs confirming is that the file compiles and that each of these tests still passes, since the program itself is not touched. The new expectations that rest on defaults, the zero fan counts and the null arrays, follow from the initialisers of FansData and SpotifyStats.

@@ -1,5 +1,10 @@
 // Audience tables and the rules of hype and reputation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/AudienceTables.h"
 #include "core/HypeRepManager.h"
@@ -7,6 +12,45 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// The counts saved in the fans table. Comparing them as one row makes a failure print all six.
+struct FanRow {
+    std::int64_t total = 0, yt = 0, inst = 0, twit = 0, tt = 0, reruVeri = 0;
+
+    bool operator==(const FanRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FanRow& r) {
+        return out << "total " << r.total << ", YT " << r.yt << ", Inst " << r.inst << ", Twit " << r.twit << ", TT " << r.tt
+                   << ", ReruVeri " << r.reruVeri;
+    }
+};
+
+// Reloads the table first, so the row shows what was saved.
+FanRow LoadFans(TestGame& t) {
+    auto& fans = t.game().Get<FansDatabase>();
+    fans.LoadData();
+    return {fans.FansAmount, fans.FansYT, fans.FansInst, fans.FansTwit, fans.FansTT, fans.ReruVeri};
+}
+
+// The names of the statistics arrays that are not null, so a failure says which ones are set.
+std::vector<std::string> FilledWindows(const SpotifyStats& s) {
+    std::vector<std::string> names;
+    auto check = [&](const char* name, const auto& values) {
+        if (!values.IsNull()) names.emplace_back(name);
+    };
+    check("Listeners7d", s.Listeners7d);
+    check("Listeners28d", s.Listeners28d);
+    check("Listeners1y", s.Listeners1y);
+    check("DayListeners", s.DayListeners);
+    check("Streams7d", s.Streams7d);
+    check("Streams28d", s.Streams28d);
+    check("Streams1y", s.Streams1y);
+    check("DayStreams", s.DayStreams);
+    check("Subs7d", s.Subs7d);
+    check("Subs28d", s.Subs28d);
+    check("Subs1y", s.Subs1y);
+    check("DaySubs", s.DaySubs);
+    return names;
+}
 
 TEST(AudienceTables, ANewSlotHasTheDefaults) {
     TestGame t;
@@ -22,17 +66,16 @@
     EXPECT_TRUE(l.SpotifyDesc.IsNull());
     auto& s = t.game().Get<SpotifyStatsDB>();
     s.Load();
-    EXPECT_TRUE(s.Streams1y.IsNull());
+    EXPECT_EQ(FilledWindows(s), std::vector<std::string>{}) << "arrays set in a new slot";
     // One array gets a length while the others stay null, so a single save and load tests both
     // forms.
     s.Streams7d = Array<std::int64_t>::OfLength(7);
     s.Save();
     s.Load();
+    // Null arrays stay null through the file.
+    EXPECT_EQ(FilledWindows(s), std::vector<std::string>{"Streams7d"}) << "arrays set after a save and load";
     EXPECT_EQ(s.Streams7d.Length(), 7u);
-    EXPECT_TRUE(s.Listeners1y.IsNull());  // null arrays stay null through the file
-    auto& fans = t.game().Get<FansDatabase>();
-    fans.LoadData();
-    EXPECT_EQ(fans.FansAmount + fans.FansYT + fans.ReruVeri, 0);
+    EXPECT_EQ(LoadFans(t), FanRow{}) << "fans of a new slot";
 }
 
 TEST(HypeAndRep, SavingRaisesANegativeReputationAndHypeIsCapped) {
@@ -44,15 +87,17 @@
     hr.HypeAmount = 95;
     hr.SaveData();
     hr.Load();
-    EXPECT_EQ(hr.RepAmount, 0);
+    EXPECT_EQ(hr.RepAmount, 0) << "reputation after -3 was saved and reloaded";
+    EXPECT_EQ(hr.HypeAmount, 95) << "hype after 95 was saved and reloaded";
     hr.AddHype(10);
-    EXPECT_EQ(hr.HypeAmount, 100);
+    EXPECT_EQ(hr.HypeAmount, 100) << "95 + 10 through the database's AddHype";
     hr.HypeAmount = 99.5f;
     hr.SaveData();
     // The drawn 2.5 takes 99.5 to 102, so the static AddHype needs the cap as well.
     t.random().Float(2.5f);
     HypeRepManager::AddHype(t.game(), 1.0f, 3.0f);
-    EXPECT_EQ(hr.HypeAmount, 100);
+    EXPECT_EQ(t.random().Remaining(), 0u) << "the static AddHype did not draw the queued 2.5";
+    EXPECT_EQ(hr.HypeAmount, 100) << "99.5 + 2.5 through the static AddHype";
 }
 
 TEST(HypeAndRep, Multipliers) {
@@ -66,7 +111,7 @@
     // gives a neutral 1.
     for (const auto& c : {Case{0, 0, 1}, Case{100, 0, 1.5f}, Case{25, 1, 1}, Case{25.01f, 1, 1 + 25.01f / 500}, Case{100, 1, 1.2f},
                           Case{0, 1, 0}, Case{10, 1, 0.4f}, Case{50, 7, 1}})
-        EXPECT_FLOAT_EQ(HypeRepManager::MultHypeRep(c.amount, c.i), c.want) << c.amount << " " << c.i;
+        EXPECT_FLOAT_EQ(HypeRepManager::MultHypeRep(c.amount, c.i), c.want) << "amount " << c.amount << " at index " << c.i;
 }
 
 TEST(HypeAndRep, LowReputationCostsFansOnEveryPlatform) {
@@ -81,24 +126,20 @@
     };
     set(1, 0, 1000, 11000, 50);
     HypeRepManager::CheckRep(t.game(), 25);  // exactly 25 removes nothing and saves nothing
-    fans.LoadData();
-    EXPECT_EQ(fans.FansAmount, 999);
+    EXPECT_EQ(LoadFans(t), (FanRow{.total = 999, .yt = 1, .inst = 0, .twit = 1000, .tt = 11000, .reruVeri = 50}))
+        << "after CheckRep at reputation 25";
     HypeRepManager::CheckRep(t.game(), 10);
-    fans.LoadData();
     // Rounding up costs a platform with a single fan that fan, while a platform with none stays at
-    // 0.
-    EXPECT_EQ(fans.FansYT, 0);     // ceil(0.0082) = 1
-    EXPECT_EQ(fans.FansInst, 0);
-    EXPECT_EQ(fans.FansTwit, 991);  // ceil(8.18)
-    EXPECT_EQ(fans.FansTT, 10910);
-    EXPECT_EQ(fans.ReruVeri, 50);   // the marketplace is untouched
+    // 0: YT loses ceil(0.0082) = 1 and Twit ceil(8.18) = 9. The marketplace is untouched.
     // The total sums the four platforms and leaves out the 50 on the marketplace, unlike the total
     // after a failure loss, which counts them.
-    EXPECT_EQ(fans.FansAmount, 991 + 10910);
+    EXPECT_EQ(LoadFans(t), (FanRow{.total = 991 + 10910, .yt = 0, .inst = 0, .twit = 991, .tt = 10910, .reruVeri = 50}))
+        << "after CheckRep at reputation 10";
     set(0, 0, 0, 1100, 0);
     HypeRepManager::CheckRep(t.game(), 0);
-    fans.LoadData();
-    EXPECT_EQ(fans.FansTT, 1090);  // ceil(0.0091 x 1100) = 10
+    // ceil(0.0091 x 1100) = 10
+    EXPECT_EQ(LoadFans(t), (FanRow{.total = 1090, .yt = 0, .inst = 0, .twit = 0, .tt = 1090, .reruVeri = 0}))
+        << "after CheckRep at reputation 0";
 }
 
 TEST(HypeAndRep, DailyDriftDrawsInOrderAndCapsReputation) {
@@ -110,14 +151,18 @@
     // Hype is drawn first and reputation second. 99.9 x 1.003 is about 100.2 and is capped at 100.
     t.random().Float(0.99f).Float(1.003f);
     HypeRepManager::RandomHypeRep(t.game(), 0);
-    EXPECT_FLOAT_EQ(hr.HypeAmount, 50 * 0.99f);
-    EXPECT_EQ(hr.RepAmount, 100);
+    EXPECT_FLOAT_EQ(hr.HypeAmount, 50 * 0.99f) << "hype after the day without a tour";
+    EXPECT_EQ(hr.RepAmount, 100) << "reputation after the day without a tour";
+    // A value left over here would become the tour day's first factor and make its failures
+    // misleading, so the test stops.
+    ASSERT_EQ(t.random().Remaining(), 0u) << "a day without a tour draws two factors";
     t.random().Float(0.986f).Float(1.0f).Float(0.997f);  // a tour day draws the hype factor again
     HypeRepManager::RandomHypeRep(t.game(), 1);
     // The second hype factor replaces the first: 49.5 x 0.997, without the 0.986, although that
     // value was still drawn and must be queued.
-    EXPECT_FLOAT_EQ(hr.HypeAmount, 50 * 0.99f * 0.997f);
-    EXPECT_EQ(t.random().Remaining(), 0u);
+    EXPECT_FLOAT_EQ(hr.HypeAmount, 50 * 0.99f * 0.997f) << "hype after the tour day";
+    EXPECT_EQ(hr.RepAmount, 100) << "reputation after the tour day, whose factor is 1";
+    EXPECT_EQ(t.random().Remaining(), 0u) << "a tour day draws three factors";
 }
 
 TEST(HypeAndRep, ViewTexts) {
